The back and forward thumb buttons of a mouse do nothing on the map canvas, although paging through a map larger than the window is a natural use for them. Please let them move the view: back goes one screenful up, forward one screenful down, keeping a little of the old picture in sight. With Shift held they go left and right, and with Ctrl held they go all the way to that edge of the page. Quick repeated presses must each count. They must not move the view during a drag with another button or while a caption is being edited.

CanvasMouseDown begins by asking ButtonOf for a TmtMouseButton and returns when it gets false. ButtonOf answers false in its default branch, and that is where Qt::BackButton and Qt::ForwardButton end up, because TmtMouseButton has only tmbLeft, tmbRight and tmbMiddle. A thumb press therefore reaches the view and is dropped there. This is not a fault in the dispatch: the view simply gives these two buttons no meaning.

The meaning I want is paging. A person who reads a map larger than the window already has a hand on the mouse, and back and forward map well onto towards the origin and away from it. The view has what it needs for this: Scroll takes a step in pixels, negative towards the origin, the scroll box reports its client size per axis, and PageSizePx gives the page at the current zoom.

One alternative is to add the thumb buttons to TmtMouseButton and let the tools handle them. I decide against that. Every tool would then receive buttons it has no rule for, and paging should work the same whichever tool is current. It concerns the view and not the map, so the view should handle it before any tool sees the press. ButtonOf keeps returning false for these buttons, and a remark in its default branch says why.

The step itself is plain arithmetic on the event, the client size and the page size, so it belongs in small functions in the unnamed namespace beside ButtonOf. ThumbStep picks the axis from Shift, the length from Ctrl and the sign from the button, and returns a QPoint whose other coordinate is zero. That keeps CanvasMouseDown short and needs no new member of TfrmMMView.

A step of exactly one client length would leave nothing in common between the old picture and the new one, and on a map with long link lines the eye loses its place. I keep a tenth of the client length in view. In a very small window the integer division yields zero overlap, which is harmless, and a client length of zero still gives a step of one pixel through qMax.

As an example, take a client area of 800 by 600 pixels and a page of 2400 by 1800. Today a press of the forward button leaves CanvasMouseDown at the ButtonOf test and the scroll position stays where it is. With paging, the same press gives a distance of 600 minus 60, so the view calls Scroll(0, 540). The back button with Shift gives 800 minus 80 with a negative sign, so the call is Scroll(-720, 0).

With Ctrl the distance is the whole page length on the chosen axis, so forward on that page asks for Scroll(0, 1800) and back for Scroll(0, -1800). That is deliberately more than the view can travel, and I rely on the scroll position being held within its range. The scroll box probably does so, since an ordinary step near the edge overshoots in the same way, but this should be checked once by paging against the bottom of a map. Working out the exact remaining range here would mean repeating the layout's knowledge of margins and shadows.

Two situations must leave the view alone. If the left, right or middle button is held, a tool may be in the middle of a drag or a rubber band, and moving the page by most of a window under it would throw the target far from where the person aims. If the caption editor is open, the text being typed should not slide out of sight because of an accidental thumb press. In both cases the press is ignored, which is exactly what happens to it today.

The set of buttons a tool may drag with is already written out twice in CanvasMouseMove, once to finish the zoom preview and once to decide whether the hint is refreshed. The new check would be a third copy. I give the set a name, ToolButtons, and use it in all three places, so they cannot drift apart. The two conditions in CanvasMouseMove test the same three flags as before, so ordinary mouse moves behave as they do now.

After paging, the mouse has not moved but a different part of the map lies under it. Without further work the hovered topic would remain the one that has just scrolled away. CanvasMouseMove already does the right thing: it converts the event's viewport position with ViewportToPage, passes the result to the current tool and starts the idle timer if it is not running. Calling it with the same press event after Scroll gives the new page point. Since only a thumb button is held at that moment, it counts as a plain hover and not as a drag.

The hint needs a little care too. A tool tip that is on screen belongs to the old position, so I hide it before scrolling. I also clear FPaintBoxHint, because UpdatePaintBoxHint may leave the text untouched when the mouse ends up over empty canvas, and a stale note text should not be waiting there. If the mouse lands on a topic part with a hint of its own, the call to CanvasMouseMove fills it in again.

Quick presses are the case that is easiest to miss. Qt delivers the second of two fast presses of the same button as a double click, and CanvasDblClick returns at once for anything but the left button. Someone paging quickly would see every other press disappear. So CanvasDblClick hands a thumb button on to CanvasMouseDown and returns. This happens before FIgnoreNextMouseUp is set, so a later left release is not swallowed because of a thumb press. A left double click takes the same path as before.

From the callers' side little changes. The canvas hands its presses, moves and double clicks to these functions inside its guards, and their signatures stay the same. The one thing worth confirming is that the canvas does not filter out extra buttons before it calls the view, which I think is unlikely. The comment at the head of the file speaks only of painting, dispatch to the current tool and tool switching, and it should mention paging as well, since these presses deliberately never reach a tool as presses.

A test should use a page larger than the window on both axes and start from a scroll position in the middle. It should check that forward and back move the vertical position in opposite directions by nine tenths of the client height, that Shift moves only the horizontal position, and that Ctrl ends at the edge. It should also send a thumb press as a double click event and expect a full step, and send one with the left button held, and one with the caption editor open, expecting the scroll position to stay put.

@@ -1,5 +1,5 @@
 // TfrmMMView: painting the canvas, mouse and key dispatch to the current
-// tool, and tool switching.
+// tool, paging with the mouse's thumb buttons, and tool switching.
 
 #include "view/canvas/MMViewForm.h"
 
@@ -71,8 +71,44 @@
         aButton = tmbMiddle;
         return true;
     default:
-        return false;
-    }
+        return false; // a thumb button (the view's own, see ThumbStep) or an unknown one
+    }
+}
+
+// The buttons the tools work with: while one is held, a tool may be dragging.
+constexpr Qt::MouseButtons ToolButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Paging with a thumb button keeps one part in this many of the old picture
+// in view, so that the eye finds its place again.
+constexpr int ThumbOverlapPart = 10;
+
+// The press is one of the mouse's thumb buttons ("back" and "forward").
+bool IsThumbButton(const QMouseEvent* aEvent)
+{
+    return aEvent->button() == Qt::BackButton || aEvent->button() == Qt::ForwardButton;
+}
+
+// How far a thumb button moves the view along one axis, pixels: a screenful
+// less the overlap, or the length of the whole page to reach its edge from
+// anywhere.
+int ThumbDistance(int aClientLength, int aPageLength, bool aToEdge)
+{
+    if (aToEdge)
+        return aPageLength;
+    return qMax(1, aClientLength - aClientLength / ThumbOverlapPart);
+}
+
+// The scroll step of a thumb button press, pixels: back goes towards the
+// origin, forward away from it; up and down, with Shift left and right, and
+// with Ctrl to the edge of the page on that side.
+QPoint ThumbStep(const QMouseEvent* aEvent, const QSize& aClient, const QSize& aPage)
+{
+    const bool sideways = aEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toEdge = aEvent->modifiers().testFlag(Qt::ControlModifier);
+    const int sign = aEvent->button() == Qt::BackButton ? -1 : 1;
+    if (sideways)
+        return QPoint(sign * ThumbDistance(aClient.width(), aPage.width(), toEdge), 0);
+    return QPoint(0, sign * ThumbDistance(aClient.height(), aPage.height(), toEdge));
 }
 
 } // namespace
@@ -155,6 +191,22 @@
 
 void TfrmMMView::CanvasMouseDown(QMouseEvent* aEvent)
 {
+    if (IsThumbButton(aEvent)) {
+        // The page stays where it is under a drag and under the caption editor.
+        if ((aEvent->buttons() & ToolButtons) || GetIsEditingText())
+            return;
+        const QSize client(FScrollBox->ClientSize(TmtScrollBarKind::sbkHorizontal),
+            FScrollBox->ClientSize(TmtScrollBarKind::sbkVertical));
+        const QPoint step = ThumbStep(aEvent, client, PageSizePx());
+        // A hint on screen belongs to what scrolls away.
+        QToolTip::hideText();
+        FPaintBoxHint.clear();
+        Scroll(step.x(), step.y());
+        // The mouse stands still, but over another part of the map: the tool
+        // finds what it hovers over now.
+        CanvasMouseMove(aEvent);
+        return;
+    }
     TmtMouseButton button;
     if (!ButtonOf(aEvent, button) || !FCurrentTool)
         return;
@@ -265,12 +317,12 @@
 {
     if (FMouseMoveDetached || !FCurrentTool)
         return;
-    if (aEvent->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))
+    if (aEvent->buttons() & ToolButtons)
         FinishZoomPreview();
     const QPoint pt = FScrollBox->ViewportToPage(aEvent->position().toPoint());
     TakeNextTool(FCurrentTool->HandleMouseMove(
         CurrMindMap(), FZoomRate, FScrollBox->viewport(), ShiftOf(aEvent), pt.x(), pt.y()));
-    if (!(aEvent->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+    if (!(aEvent->buttons() & ToolButtons))
         UpdatePaintBoxHint();
     if (!FTimerMouseIdleTime->isActive())
         FTimerMouseIdleTime->start();
@@ -300,6 +352,12 @@
 
 void TfrmMMView::CanvasDblClick(QMouseEvent* aEvent)
 {
+    if (IsThumbButton(aEvent)) {
+        // The second of two quick presses comes as a double click: it pages
+        // like the first.
+        CanvasMouseDown(aEvent);
+        return;
+    }
     if (aEvent->button() != Qt::LeftButton || !FCurrentTool)
         return;
     // The release that ends a double click is not a click of its own.
